Delayed dispatch and semaphore waits each convert the caller's nanosecond count into a safe duration with their own expression, and the two spell the limits differently. Have both follow one shared rule, so they cannot drift apart. Dispatch and wait behaviour must stay the same.

Two places turn a caller's signed 64-bit nanosecond count into a `std::chrono::nanoseconds`. The timer path in `After` uses `std::min(delay_ns, kLongestWaitNs)`, while `Semaphore::Wait` uses `std::clamp` between 0 and the same constant. Both exist because adding a huge count to the steady clock's current time would overflow. However, the rule is only a bare constant, so each call has to remember to apply it, and a reader has to work out whether the missing lower bound in `After` is deliberate.

I put the whole conversion into one small `constexpr` function, `BoundedWait`, and move the limit inside it. Keeping `kLongestWaitNs` at namespace scope beside the function would still let someone apply the cap by hand, which is the habit I want to end. Of the two existing forms I keep the clamp, because `Wait` needs the lower bound and `After` loses nothing by having it. Doing the bounding inside the pool's `At` is no better, since `At` receives a time point, and by then the addition has already happened.

Delays that are not positive are documented to run at once. The branch just above the timer call, which hands the block to `Async` and returns, probably takes them, so the lower bound should never matter there. With `INT64_MAX`, both `std::min` and the clamp give 1'000'000'000'000'000'000 ns, and so does `BoundedWait`. With 50'000'000, all of them give 50'000'000 ns. A `timeout_ns` of -5 becomes 0 in `Wait` both before and after, so `Wait` still takes a count that is already there and otherwise returns false.

The predicate and the decrement of `count` stay as they are, and no signature changes. The existing tests already use an `INT64_MAX` delay that must not fire and a delay of -5 that must. A semaphore test with a negative timeout, once with a count available and once without, would pin down the lower bound as well.

@@ -37,8 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longer waits are taken as this one (about 31 years), which the clock can still add to now.
-constexpr std::int64_t kLongestWaitNs = 1'000'000'000'000'000'000;
+// A caller's `ns` as a wait that the clock can take: zero when negative, and at most kLongestNs
+// (about 31 years), which the clock can still add to now.
+constexpr std::chrono::nanoseconds BoundedWait(std::int64_t ns) {
+  constexpr std::int64_t kLongestNs = 1'000'000'000'000'000'000;
+  return std::chrono::nanoseconds(std::clamp<std::int64_t>(ns, 0, kLongestNs));
+}
 
 // Set when the process exits: from then on no block starts (those running finish), and a
 // stand-in's sleep inside a block ends (SleepUnlessExiting). Set and signalled under
@@ -204,8 +208,7 @@
     Async(queue, std::move(block));
     return;
   }
-  Pool::Get().At(Clock::now() + std::chrono::nanoseconds(std::min(delay_ns, kLongestWaitNs)), queue,
-                 std::move(block));
+  Pool::Get().At(Clock::now() + BoundedWait(delay_ns), queue, std::move(block));
 }
 
 const std::string& Label(const Queue& queue) { return queue.label(); }
@@ -228,9 +231,8 @@
 
 bool Semaphore::Wait(std::int64_t timeout_ns) {
   std::unique_lock lock(state_->mutex);
-  const bool taken = state_->signalled.wait_for(
-      lock, std::chrono::nanoseconds(std::clamp<std::int64_t>(timeout_ns, 0, kLongestWaitNs)),
-      [this] { return state_->count > 0; });
+  const bool taken = state_->signalled.wait_for(lock, BoundedWait(timeout_ns),
+                                                [this] { return state_->count > 0; });
   if (taken) --state_->count;
   return taken;
 }
